The copy, move and merge operations of SMVolSnapInfo pass an entity list, its counter and its id cache as three loose arguments at each call that adds to a list. All the counters are ints and all the caches share one type, so an argument taken from the wrong list still compiles and would quietly damage the numbering of a request. Rework these operations so that the three parts of a list always travel together and cannot be mixed up at a call. Ids, entry order, counters, error codes and error texts must stay as they are today.

The operations here keep three things in step for each numbered entity kind: the vector, an int counter and a cache of temporary ids. The calls to appendRenumbered and addEntity take all three as separate arguments. For snapshots that means t.SnapList, t.snapCounter and t.SnapIds, and for map entries t.VolSnapMapList, t.volSnapMapCounter and t.VolSnapMapIds. The same triples recur in both copies into a target, in cloneSnapEntries, in moveSnapEntries and in mergeFrom.

The compiler gives little help with these triples. In SMVolSnapInfoDS, volCounter, snapCounter, metaDataCounter and volSnapMapCounter are all int, and the four caches are all snapmodel::TemporaryIdCache. A call that adds to t.MetaDataList but passes t.snapCounter or t.SnapIds is therefore accepted. I find no such mistake in the present calls, so this is about removing a trap and not about repairing a wrong result.

A slip would also be hard to notice. The cache holds the most negative id of its list, so a cache from another list could produce a temporary id that collides with an existing one or leaves a gap. A wrong counter would leave one list's count too high and another's too low. Neither mistake fails at the call. It would surface later, when the request is used.

I want one small type that binds the three parts, and one function per entity kind that builds it from a record. NumberedList<Entity> holds a reference to the vector, one to the counter and one to the cache. The functions volumesOf, snapsOf, metaDataOf and mapsOf each pair the members of one kind. After that, a call names a record and a kind, and the pairing is written once per kind, where four short functions can be checked at a glance.

The entity type in the template adds a second check. With appendCopiesInto(snapsOf(t), src.MetaDataList, ...) the compiler has to deduce Entity from both arguments, gets two different answers and rejects the call. The counter and the cache are then right by construction, because they come with the destination. What the compiler still cannot catch is a wrong record, such as ds where t is meant, and I accept that because both are legitimate destinations in this code.

The natural alternative is to make the counters and caches distinct types, or to put each list and its counter in one member of SMVolSnapInfoDS. That would change a public record whose members are public and probably used by other parts of the container. A local view made of references leaves the record's layout alone and gives these operations the same protection. The view owns nothing and is built as a temporary for each call, so there is no lifetime to manage beyond that of the record.

The helpers on top of the view stay thin. addTo forwards its entity to addEntity, so an lvalue is still copied and an rvalue is still moved, and it returns the id that addEntity returns. appendCopiesInto hands everything to appendRenumbered, including a null table when no id table is wanted. addMissingTo is the body of mergeList with the loose arguments replaced, and it sits with the other helpers, so the separate unnamed namespace in front of mergeFrom is no longer needed.

The move helper changes the most. Today moveOut takes a vector, a predicate and a callback, and every caller supplies a lambda that only repeats the destination triple for addEntity. The caller must also remember to call forget() on the cache of each list it compacts. moveMatching takes the source view, the destination view and the predicate, and it drops the source's cache itself before touching the vector. Forgetting that step is then no longer possible for a caller.

This shifts the order of the forget() calls slightly. At present the three caches are all dropped before the first list is compacted; afterwards each one is dropped just before its own list. Nothing between those two moments reads the map or metadata cache of the source container, since the snapshot pass works only on the source's snapshot list and on the target. The volume cache is left alone in both forms, because volumes do not move.

Take a container whose SnapList holds ids 20 and 21 and a call to moveSnapEntries({20}, t). Under the present lines the predicate matches 20, the lambda adds it to t.SnapList with its id unchanged, 21 is moved into slot 0 and the tail is erased. Under the new lines the predicate and the compaction loop are the same, and the matched element goes through addTo with newId false. The source ends with 21 and the target gains 20, as before. A map entry with snapshot id 20 and metadata with ref type 2 and RefId 20 follow, and metadata with ref type 1 and RefId 20 stays.

Moving a container onto itself takes a detour through a temporary container, and its three loops put the entries back at the ends of their lists. Emptying a list completely is a move in which every element matches, so I can use moveMatching with the every predicate that the merge already relies on. The order stays snapshots, map entries, metadata. The one difference is that the temporary's vectors end up empty instead of holding moved-from objects, and the temporary is destroyed right afterwards.

cloneSnapEntries needs care because its source and destination are the same vector. appendCopiesInto must not copy the source or otherwise change that aliasing, so it takes the source by const reference and passes it straight on. appendRenumbered then receives the same two references to ds.SnapList that it receives today. How it avoids copying the new copies again is its own business and does not change.

In cloneForSCG both uses of addEntity for metadata have to keep their flags. An entry with ref type 2 goes in with newId false and keeps its id. An entry with id 30, ref type 1 and RefId 7 is copied, gets the new id of volume 7 as its RefId, and goes in with newId true. If the target holds no temporary metadata id yet, the header's rule gives it -1, and the table records 30 to -1 from the value that addTo returns. A map entry naming metadata 30 then names -1. The present lines give exactly the same numbers. The mismatch and missing-file errors sit inside the volume lambda, which I leave as it is.

Since no result is meant to differ, the existing tests for the clones, the move, the merge and the consistency group are the main safety net. The cases that matter most are a self-move that checks the final order of all three lists, cloneSnapEntries followed by another add with a new id, and a move followed by an add to the source, because those depend on the cache being right. A merge of entries with duplicate ids should still add each id once. I would also check the target's counters after a move, since only the source's counters are recalculated there.

@@ -76,19 +76,74 @@
     ds.VolSnapMapIds.forget();
 }
 
-// Moves every element of list that matches into out (through add), keeping
-// the others in order, in one pass.
-template <class Entity, class Match, class Add>
-void moveOut(std::vector<Entity>& list, Match match, Add add) {
+// One numbered list of a record with the counter and the id cache that belong
+// to it.  All four counters are ints and all four caches have one type, so as
+// loose arguments they would compile even when taken from different lists.
+// The four functions after the struct are where the parts are paired.
+template <class Entity>
+struct NumberedList {
+    std::vector<Entity>& list;
+    int& counter;
+    snapmodel::TemporaryIdCache& ids;
+};
+
+NumberedList<SMVolumeInfo> volumesOf(SMVolSnapInfoDS& ds) {
+    return {ds.VolumeList, ds.volCounter, ds.VolumeIds};
+}
+
+NumberedList<SMSnapInfo> snapsOf(SMVolSnapInfoDS& ds) {
+    return {ds.SnapList, ds.snapCounter, ds.SnapIds};
+}
+
+NumberedList<SMMetaDataInfo> metaDataOf(SMVolSnapInfoDS& ds) {
+    return {ds.MetaDataList, ds.metaDataCounter, ds.MetaDataIds};
+}
+
+NumberedList<SMVolSnapMapInfo> mapsOf(SMVolSnapInfoDS& ds) {
+    return {ds.VolSnapMapList, ds.volSnapMapCounter, ds.VolSnapMapIds};
+}
+
+// Adds one entity, copied or moved as it is passed: with newId under a new
+// temporary id, without it unchanged.  Returns the id it has in the list.
+template <class Entity, class Source>
+int addTo(const NumberedList<Entity>& to, Source&& entity, bool newId) {
+    return addEntity(to.list, std::forward<Source>(entity), newId, to.counter, to.ids);
+}
+
+// Appends a renumbered copy of every source entry for which
+// change(copy, entry) returns true, and records old id against new in table
+// unless it is null.  source may be the destination list itself.
+template <class Entity, class Change>
+void appendCopiesInto(const NumberedList<Entity>& to, const std::vector<Entity>& source, IdTable* table,
+                      Change change) {
+    appendRenumbered(source, to.list, to.counter, to.ids, table, change);
+}
+
+// Adds the entries of other whose ids the list does not hold yet.
+template <class Entity>
+void addMissingTo(const NumberedList<Entity>& to, const std::vector<Entity>& other) {
+    // The every predicate lets each element of other through. An element is added only when no
+    // element of the list, including one added earlier in this call, has its id.
+    addEachMissing(to.list, other, &SMId<Entity>::get, every<Entity>,
+                   [&to](const Entity& e) { addTo(to, e, false); });
+}
+
+// Moves every element of from that matches to the end of to, ids unchanged,
+// keeping the others in order, in one pass.  from and to are different lists.
+template <class Entity, class Match>
+void moveMatching(const NumberedList<Entity>& from, const NumberedList<Entity>& to, Match match) {
+    // The list is compacted below, so its cached ids are dropped first.
+    from.ids.forget();
+    std::vector<Entity>& list = from.list;
     // keep is the write position for the elements that stay. Everything before it is already
     // compacted.
     auto keep = list.begin();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (match(*it)) {
-            add(std::move(*it));
+            addTo(to, std::move(*it), false);
         } else {
             // Until the first match, keep and it are the same element, so no self-move happens.
-            // Example: for [a, B, c] with B matching, B goes to add, c moves into slot 1, and the
+            // Example: for [a, B, c] with B matching, B goes to to, c moves into slot 1, and the
             // erase below drops the moved-from tail slot.
             if (keep != it) *keep = std::move(*it);
             ++keep;
@@ -181,7 +236,7 @@
     const HeldIds held(t);
 
     IdTable volumes, snaps, metaData;
-    appendRenumbered(src.VolumeList, t.VolumeList, t.volCounter, t.VolumeIds, &volumes,
+    appendCopiesInto(volumesOf(t), src.VolumeList, &volumes,
                      [copyId](SMVolumeInfo& copy, const SMVolumeInfo& v) {
                          // Reserve field 1 keeps the source volume's id, the only link from the
                          // copied volume back to its original. Creation and status times are
@@ -199,7 +254,7 @@
     // The position is taken before appending, so the loop below can pair each copy with its source
     // entry by index.
     const std::size_t firstSnap = t.SnapList.size();
-    appendRenumbered(src.SnapList, t.SnapList, t.snapCounter, t.SnapIds, &snaps,
+    appendCopiesInto(snapsOf(t), src.SnapList, &snaps,
                      [](SMSnapInfo& copy, const SMSnapInfo&) {
                          copy.setDbOpMode(MMSM_DBOP_NEW);
                          copy.setCreationTime(0);
@@ -210,7 +265,7 @@
     for (std::size_t i = 0; i < src.SnapList.size(); ++i)
         t.SnapSourceIdMap[t.SnapList[firstSnap + i].getSMSnapId()] = src.SnapList[i].getSMSnapId();
 
-    appendRenumbered(src.MetaDataList, t.MetaDataList, t.metaDataCounter, t.MetaDataIds, &metaData,
+    appendCopiesInto(metaDataOf(t), src.MetaDataList, &metaData,
                      [&volumes, &snaps](SMMetaDataInfo& copy, const SMMetaDataInfo& m) {
                          const int refType = m.getRefType();
                          // Skipped entries get no table entry. A map entry that names one of them
@@ -230,7 +285,7 @@
                          return true;
                      });
 
-    appendRenumbered(src.VolSnapMapList, t.VolSnapMapList, t.volSnapMapCounter, t.VolSnapMapIds, nullptr,
+    appendCopiesInto(mapsOf(t), src.VolSnapMapList, nullptr,
                      [&](SMVolSnapMapInfo& copy, const SMVolSnapMapInfo& m) {
                          copy.setDbOpMode(MMSM_DBOP_NEW);
                          copy.setSMVolumeId(volumes.get(m.getSMVolumeId()));
@@ -259,14 +314,14 @@
     IdTable snaps;
     // Source and destination are the same list. Each twin takes a fresh number from snapCounter,
     // and snaps records original→twin for the metadata and map passes.
-    appendRenumbered(ds.SnapList, ds.SnapList, ds.snapCounter, ds.SnapIds, &snaps,
+    appendCopiesInto(snapsOf(ds), ds.SnapList, &snaps,
                      [](SMSnapInfo& copy, const SMSnapInfo&) {
                          copy.setDbOpMode(MMSM_DBOP_NEW);
                          copy.setCreationTime(0);
                          copy.setRetryCount(0);
                          return true;
                      });
-    appendRenumbered(ds.MetaDataList, ds.MetaDataList, ds.metaDataCounter, ds.MetaDataIds, nullptr,
+    appendCopiesInto(metaDataOf(ds), ds.MetaDataList, nullptr,
                      [&snaps](SMMetaDataInfo& copy, const SMMetaDataInfo& m) {
                          // Only metadata that belongs to a snapshot is twinned. Volume and map
                          // metadata stay single.
@@ -280,7 +335,7 @@
                      });
     // A twin map entry keeps the original's volume id and metadata id; only its snapshot id moves
     // to the twin snapshot. Both map entries therefore point at the same volume.
-    appendRenumbered(ds.VolSnapMapList, ds.VolSnapMapList, ds.volSnapMapCounter, ds.VolSnapMapIds, nullptr,
+    appendCopiesInto(mapsOf(ds), ds.VolSnapMapList, nullptr,
                      [&snaps](SMVolSnapMapInfo& copy, const SMVolSnapMapInfo& m) {
                          copy.setDbOpMode(MMSM_DBOP_NEW);
                          copy.setSMSnapId(snaps.get(m.getSMSnapId()));
@@ -306,11 +361,9 @@
         moveSnapEntries(std::move(snapIds), moved);
         SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
         SMVolSnapInfoDS& out = *moved.m_pSMVolSnapInfoDS;
-        for (SMSnapInfo& s : out.SnapList) addEntity(ds.SnapList, std::move(s), false, ds.snapCounter, ds.SnapIds);
-        for (SMVolSnapMapInfo& m : out.VolSnapMapList)
-            addEntity(ds.VolSnapMapList, std::move(m), false, ds.volSnapMapCounter, ds.VolSnapMapIds);
-        for (SMMetaDataInfo& m : out.MetaDataList)
-            addEntity(ds.MetaDataList, std::move(m), false, ds.metaDataCounter, ds.MetaDataIds);
+        moveMatching(snapsOf(out), snapsOf(ds), every<SMSnapInfo>);
+        moveMatching(mapsOf(out), mapsOf(ds), every<SMVolSnapMapInfo>);
+        moveMatching(metaDataOf(out), metaDataOf(ds), every<SMMetaDataInfo>);
         recalculateCounters();
         return 0;
     }
@@ -319,29 +372,18 @@
     const std::unordered_set<int> wanted(snapIds.begin(), snapIds.end());
     SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
     SMVolSnapInfoDS& t = *target.m_pSMVolSnapInfoDS;
-    // The three lists are compacted below, so their cached ids are dropped first. Volumes do not
-    // move, and their cache is kept.
-    ds.SnapIds.forget();
-    ds.VolSnapMapIds.forget();
-    ds.MetaDataIds.forget();
-
-    moveOut(
-        ds.SnapList, [&wanted](const SMSnapInfo& s) { return wanted.count(s.getSMSnapId()) != 0; },
-        [&t](SMSnapInfo&& s) { addEntity(t.SnapList, std::move(s), false, t.snapCounter, t.SnapIds); });
+    // Each list that loses entries also loses its cached ids. Volumes do not move, and their
+    // cache is kept.
+    moveMatching(snapsOf(ds), snapsOf(t),
+                 [&wanted](const SMSnapInfo& s) { return wanted.count(s.getSMSnapId()) != 0; });
     // A map entry follows its snapshot, matched on snapshot id. Its volume stays here regardless.
-    moveOut(
-        ds.VolSnapMapList, [&wanted](const SMVolSnapMapInfo& m) { return wanted.count(m.getSMSnapId()) != 0; },
-        [&t](SMVolSnapMapInfo&& m) {
-            addEntity(t.VolSnapMapList, std::move(m), false, t.volSnapMapCounter, t.VolSnapMapIds);
-        });
+    moveMatching(mapsOf(ds), mapsOf(t),
+                 [&wanted](const SMVolSnapMapInfo& m) { return wanted.count(m.getSMSnapId()) != 0; });
     // Only metadata with ref type 2 that names a moved snapshot goes along. Metadata that hangs
     // off a moved map entry stays behind.
-    moveOut(
-        ds.MetaDataList,
-        [&wanted](const SMMetaDataInfo& m) { return m.getRefType() == 2 && wanted.count(m.getRefId()) != 0; },
-        [&t](SMMetaDataInfo&& m) {
-            addEntity(t.MetaDataList, std::move(m), false, t.metaDataCounter, t.MetaDataIds);
-        });
+    moveMatching(metaDataOf(ds), metaDataOf(t), [&wanted](const SMMetaDataInfo& m) {
+        return m.getRefType() == 2 && wanted.count(m.getRefId()) != 0;
+    });
 
     // Only this container's counters are recalculated. The target's counters are whatever
     // addEntity left.
@@ -352,28 +394,15 @@
 // ---------------------------------------------------------------------------
 // mergeFrom: add the entries whose ids this container does not hold yet
 // ---------------------------------------------------------------------------
-namespace {
-
-template <class Entity>
-void mergeList(std::vector<Entity>& list, const std::vector<Entity>& other, int& counter,
-               snapmodel::TemporaryIdCache& ids) {
-    // The every predicate lets each element of other through. An element is added only when no
-    // element of list, including one added earlier in this call, has its id.
-    addEachMissing(list, other, &SMId<Entity>::get, every<Entity>,
-                   [&](const Entity& e) { addEntity(list, e, false, counter, ids); });
-}
-
-}  // namespace
-
 // Only snapshots, map entries and metadata are merged. Volumes, control hosts and engines of other
 // are not taken.
 int SMVolSnapInfo::mergeFrom(const SMVolSnapInfo& other) {
     if (&other != this) {
         const SMVolSnapInfoDS& src = *other.m_pSMVolSnapInfoDS;
         SMVolSnapInfoDS& ds = *m_pSMVolSnapInfoDS;
-        mergeList(ds.SnapList, src.SnapList, ds.snapCounter, ds.SnapIds);
-        mergeList(ds.VolSnapMapList, src.VolSnapMapList, ds.volSnapMapCounter, ds.VolSnapMapIds);
-        mergeList(ds.MetaDataList, src.MetaDataList, ds.metaDataCounter, ds.MetaDataIds);
+        addMissingTo(snapsOf(ds), src.SnapList);
+        addMissingTo(mapsOf(ds), src.VolSnapMapList);
+        addMissingTo(metaDataOf(ds), src.MetaDataList);
     }
     // With itself every id is present already: nothing is added.
     recalculateCounters();
@@ -405,7 +434,7 @@
     // it are left out and its error is returned.
     IdTable volumes, metaData;
     int error = 0;
-    appendRenumbered(src.VolumeList, t.VolumeList, t.volCounter, t.VolumeIds, &volumes,
+    appendCopiesInto(volumesOf(t), src.VolumeList, &volumes,
                      [&](SMVolumeInfo& copy, const SMVolumeInfo& v) {
                          if (error != 0) return false;
                          copy.setAppId(appId);
@@ -444,26 +473,25 @@
     t.SnapList.reserve(src.SnapList.size());
     // Snapshots are added unchanged, with no table. Map entries below therefore keep the source
     // snapshot ids.
-    for (const SMSnapInfo& s : src.SnapList) addEntity(t.SnapList, s, false, t.snapCounter, t.SnapIds);
+    for (const SMSnapInfo& s : src.SnapList) addTo(snapsOf(t), s, false);
 
     t.MetaDataList.reserve(src.MetaDataList.size());
     for (const SMMetaDataInfo& m : src.MetaDataList) {
         // Entries of metadata type 2 or ref type 2 are copied as they stand: mode and RefId are
         // untouched. Entries with ref type 1 are rebuilt below. All other metadata is dropped.
         if (m.getMetaDataType() == 2 || m.getRefType() == 2) {
-            addEntity(t.MetaDataList, m, false, t.metaDataCounter, t.MetaDataIds);
+            addTo(metaDataOf(t), m, false);
         } else if (m.getRefType() == 1) {
             SMMetaDataInfo copy(m);
             copy.setDbOpMode(MMSM_DBOP_NEW);
             copy.setRefId(volumes.get(m.getRefId()));
-            // The id returned by addEntity is recorded, so a map entry naming this metadata can be
+            // The id returned by addTo is recorded, so a map entry naming this metadata can be
             // re-pointed.
-            metaData.set(m.getMetaDataId(),
-                         addEntity(t.MetaDataList, std::move(copy), true, t.metaDataCounter, t.MetaDataIds));
+            metaData.set(m.getMetaDataId(), addTo(metaDataOf(t), std::move(copy), true));
         }
     }
 
-    appendRenumbered(src.VolSnapMapList, t.VolSnapMapList, t.volSnapMapCounter, t.VolSnapMapIds, nullptr,
+    appendCopiesInto(mapsOf(t), src.VolSnapMapList, nullptr,
                      [&volumes, &metaData](SMVolSnapMapInfo& copy, const SMVolSnapMapInfo& m) {
                          copy.setDbOpMode(MMSM_DBOP_NEW);
                          copy.setSMVolumeId(volumes.get(m.getSMVolumeId()));
